The checks for the comparator dial are thinner than those for the analog dial. Needle moves are only tried with the analog needle's length, readings are mapped against a single pair of positive limits, and the window layout is checked at one size. A mistake that affects just the comparator could therefore go unnoticed.

Please extend the tests to cover moves with the comparator's needle, including several readings in a row. Also cover its high-limit end point, readings between the marks, limits below zero, a wider window and different button sizes. Existing checks must keep their strength.

The sweep check in LeavesOnlyTheNewNeedle works on pixels, not on angles. It draws the old needle, draws the angles that NeedleSweep returns, counts how often each end pixel is hit, and requires that one odd pixel remains at the new angle. However, the draw lambda always passes kAnalogNeedleLength to NeedleEnd, so the check only speaks for the analog dial.

The comparator has its own needle length, kComparatorNeedleLength, which is 70 against the analog needle's 100. NeedleSweep takes two angles and no length, so it probably serves both dials. The promise that one needle is left should therefore hold at both lengths. Truncation cuts different fractions at 70 than at 100, so passing at one length does not prove the other.

The mapping of readings has a similar gap. MapsReadingsBetweenLimits calls ComparatorNeedleAngle with 300 and 100 for every case, and its values sit on the marks, in the centre, at the stops or beyond them. No value lies halfway between two neighbouring marks, so a needle that jumped from mark to mark would satisfy that table. It also never shows where the needle points when the limits themselves are negative.

The layout check has one set of inputs: an outer width of 228, an alarm button 25 high and a limit button of 60 by 40. A layout function that ignored its width argument, or used a fixed 60 where the button's width belongs, would still produce those rectangles. The explanation above that test already gives the arithmetic, so other inputs can be derived from it without guessing.

For the sweep I want one small helper that models an XOR-drawn dial, instead of a second copy of the lambda and the parity counting. XorDial holds the needle length and a set of visible end pixels. Drawing to an end that is in the set removes it, and drawing to any other end inserts it. That is the same information as the odd counts, so the std::map is no longer needed and std::set takes its place among the includes.

The alternative is to keep the counting map and wrap the existing loop in another one over the lengths. That would do for isolated moves, but I also want a test in which readings follow one another on the same dial. The dial state then has to survive from one sweep to the next, and a set that always holds the currently visible ends expresses this directly.

I keep both assertions of the existing test: the set must have size 1, and its one element must be the end at the new angle. The size check stays an ASSERT_EQ, because the next line dereferences begin(). The existing moves also stay, including the one that ends at 149.3165835369327, and each now runs at both lengths. The failure message gains the length, since otherwise one could not tell which needle failed.

A concrete move is 130 to 50, from one comparator stop to the other. The sweep steps by 8 degrees, so it gives 122, 114 and so on down to 50, then 130 again and 122 down to 58. Today no such move is tried, and the lambda would compute its ends at length 100 anyway. With the new loop it is also drawn at length 70, and the one visible end must be (44, -53), the value that the NeedleEnd table already has for 50 degrees and length 70.

That table covers length 70 at 110, 130, 50 and 90 degrees, but lacks 70 degrees, where the high limit sits. The cosine of 70 degrees times 70 is about 23.94 and the sine times 70 is about 65.78. Cut toward zero, with y negative above the pivot, this gives (23, -65). Neither product is close to a whole number, so rounding in the conversion to radians does not endanger the expectation.

For the mapping I add 50, 150, 250 and 350 to the existing cases. With limits 300 and 100, the angle falls 40 degrees over 200 units, so these readings give 120, 100, 80 and 60. A separate test covers limits of 10 and -10, where the reading -10 must give 110 and the reading 10 must give 70, and a window that lies wholly below zero, from -300 to -100. The tolerance stays at 1e-4, because the function computes in single precision.

The test with readings in a row starts at kComparatorStartAngle, as the first needle presumably does on screen. It goes to the low limit, the high limit and the upper stop, and then receives 2000 after 1000. Both readings are held at 50 degrees, so the second sweep is empty and the needle must remain visible. Equal limits in mid-sequence must keep the needle at 90, and the NaN at the end must bring it back to 130.

Each step passes the angle that was really returned as the next starting angle, not the rounded expectation from the table. This matters because a sweep erases the old needle by drawing it again, which only works if it starts from exactly the angle that was drawn. If an earlier sweep left a stray end behind, the next size check would catch it, which tests of isolated moves cannot do.

For the layout I change one group of inputs at a time. An outer width of 328 instead of 228 puts the face at (328 - 201) / 2 = 63 instead of 13, and the remaining positions move right by the same 50 pixels. An alarm button 31 high puts the limit button at y 155 instead of 149, and a limit button 50 wide makes the panels start at 65 and be 149 wide, so that they still end at 214. I leave the limit button's height at 40, because the panel height of 20 is also half of 40 and I do not want to claim which of the two rules applies.

All the expectations follow from what needle.h promises or from the arithmetic already written beside these tests, so the program itself should need no change. The introductory comment names only the analog dial's angles, so I add the comparator's 110, 70, 130 and 50 there. A reader of the new cases then finds the reference points for both dials in one place.

@@ -3,19 +3,38 @@
  * becomes a needle angle in degrees, and an angle becomes a pixel end point relative to the pivot.
  * A sweep gives the list of angles that moves an XOR-drawn needle, and the layout functions place
  * the dial pictures, buttons and panels. On the analog dial 0 sits at 150 degrees and full scale
- * at 30, with a stop at 25. Expected values are exact, including the truncation of end points
- * toward zero.
+ * at 30, with a stop at 25. On the comparator dial the low limit sits at 110 degrees and the high
+ * limit at 70, with stops at 130 and 50. Expected values are exact, including the truncation of
+ * end points toward zero.
  */
 #include "displays/rules/needle.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
+#include <set>
 #include <utility>
 
 namespace dmm {
 namespace {
+
+// Models a dial drawn in XOR mode by the needle ends that are visible on it: a line to an end that
+// is not lit shows it, and a line to a lit end hides it again.
+struct XorDial {
+    int needleLength;
+    std::set<std::pair<int, int>> lit = {};
+
+    void Draw(double angle) {
+        PixelPoint p = NeedleEnd(angle, needleLength);
+        const std::pair<int, int> end(p.x, p.y);
+        if (lit.erase(end) == 0) lit.insert(end);
+    }
+
+    // Draws the whole sweep; the needle at from must have been drawn before.
+    void Move(double from, double to) {
+        for (double angle : NeedleSweep(from, to)) Draw(angle);
+    }
+};
 
 // Counts map by magnitude as 150 - 120 * count / fullScale, so 2500 and -2500 both give 90 and
 // 5000 gives 30. Past full scale the angle is held at 25: 5200 gives 25.2, still above the stop,
@@ -63,6 +82,7 @@
         {0, 100, {100, 0}},   {30, 100, {86, -49}}, {90, 100, {0, -100}},  {150, 100, {-86, -50}},
         {180, 100, {-99, 0}}, {25, 100, {90, -42}}, {110, 70, {-23, -65}}, {130, 70, {-44, -53}},
         {50, 70, {44, -53}},  {90, 70, {0, -70}},
+        {70, 70, {23, -65}},  // the comparator's high limit
     };
     for (const Case& c : cases) {
         PixelPoint p = NeedleEnd(c.angle, c.length);
@@ -110,25 +130,24 @@
         {25, 143.856},
         // Ten steps from 25 overshoot this end by a rounding that moves a pixel.
         {25, 149.3165835369327},
-    };
-    for (const auto& [from, to] : moves) {
-        // Counts how often each end pixel is drawn; under XOR only pixels drawn an odd number of
-        // times stay visible.
-        std::map<std::pair<int, int>, int> drawn;
-        auto draw = [&](double angle) {
-            PixelPoint p = NeedleEnd(angle, kAnalogNeedleLength);
-            ++drawn[{p.x, p.y}];
-        };
-        draw(from);
-        for (double angle : NeedleSweep(from, to)) draw(angle);
-        std::map<std::pair<int, int>, int> odd;
-        for (const auto& [end, n] : drawn) {
-            if (n % 2) odd[end] = 1;
+        // The comparator's dial: stop to stop both ways, and from the low to the high limit.
+        {130, 50},
+        {50, 130},
+        {110, 70},
+    };
+    // The sweep knows only angles, so it has to work for the needles of both dials.
+    for (int length : {kAnalogNeedleLength, kComparatorNeedleLength}) {
+        for (const auto& [from, to] : moves) {
+            XorDial dial{length};
+            dial.Draw(from);
+            dial.Move(from, to);
+            // Exactly one pixel must stay lit, and it must be the end of the needle at the new
+            // angle.
+            PixelPoint target = NeedleEnd(to, length);
+            ASSERT_EQ(dial.lit.size(), 1u) << from << " -> " << to << " / " << length;
+            EXPECT_EQ(*dial.lit.begin(), std::make_pair(target.x, target.y))
+                << from << " -> " << to << " / " << length;
         }
-        // Exactly one pixel must stay lit, and it must be the end of the needle at the new angle.
-        PixelPoint target = NeedleEnd(to, kAnalogNeedleLength);
-        ASSERT_EQ(odd.size(), 1u) << from << " -> " << to;
-        EXPECT_EQ(odd.begin()->first, std::make_pair(target.x, target.y)) << from << " -> " << to;
     }
 }
 
@@ -195,6 +214,7 @@
     } const cases[] = {
         {-50, 130}, {0, 130},  {100, 110}, {200, 90},
         {300, 70},  {400, 50}, {1e9f, 50}, {std::numeric_limits<float>::quiet_NaN(), 130},
+        {50, 120},  {350, 60}, {150, 100}, {250, 80},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ComparatorNeedleAngle(c.value, 300, 100, 77), c.angle, 1e-4) << c.value;
@@ -209,6 +229,62 @@
     EXPECT_EQ(ComparatorNeedleAngle(5, 100, 300, 77), 77);
     EXPECT_EQ(ComparatorNeedleAngle(5, 3e38, -3e38, 77), 77);
     EXPECT_EQ(ComparatorNeedleAngle(0, 1e-50, 0, 77), 77);
+}
+
+// Negative limits follow the same rule: first a window around zero, then one wholly below it.
+TEST(ComparatorNeedle, LimitsBelowZeroMapTheSameWay) {
+    struct Case {
+        float value;
+        double hiLimit;
+        double lowLimit;
+        double angle;
+    } const cases[] = {
+        {-10, 10, -10, 110},
+        {0, 10, -10, 90},
+        {10, 10, -10, 70},
+        {-30, 10, -10, 130},
+        {30, 10, -10, 50},
+        {-300, -100, -300, 110},
+        {-200, -100, -300, 90},
+        {-100, -100, -300, 70},
+        {0, -100, -300, 50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ComparatorNeedleAngle(c.value, c.hiLimit, c.lowLimit, 77), c.angle, 1e-4)
+            << c.value << " in " << c.lowLimit << ".." << c.hiLimit;
+    }
+}
+
+// Each sweep starts at the angle where the one before it ended, all on the same dial. After every
+// reading only the needle at the latest angle may be visible, also when it did not move.
+TEST(ComparatorNeedle, ReadingsInARowLeaveOneNeedle) {
+    struct Reading {
+        float value;
+        double hiLimit;
+        double lowLimit;
+        double angle;
+    } const readings[] = {
+        {100, 300, 100, 110},
+        {300, 300, 100, 70},
+        {1000, 300, 100, 50},
+        {2000, 300, 100, 50},  // already at the stop
+        {200, 300, 100, 90},
+        {150, 100, 100, 90},  // no window: the needle stays
+        {150, 300, 100, 100},
+        {std::numeric_limits<float>::quiet_NaN(), 300, 100, 130},
+    };
+    XorDial dial{kComparatorNeedleLength};
+    double angle = kComparatorStartAngle;
+    dial.Draw(angle);
+    for (const Reading& r : readings) {
+        double next = ComparatorNeedleAngle(r.value, r.hiLimit, r.lowLimit, angle);
+        EXPECT_NEAR(next, r.angle, 1e-4) << r.value;
+        dial.Move(angle, next);
+        angle = next;
+        PixelPoint target = NeedleEnd(angle, kComparatorNeedleLength);
+        ASSERT_EQ(dial.lit.size(), 1u) << r.value;
+        EXPECT_EQ(*dial.lit.begin(), std::make_pair(target.x, target.y)) << r.value;
+    }
 }
 
 // The face is 201 wide and centred, (228 - 201) / 2 = 13, and the pivot is at 228 / 2 = 114. The
@@ -227,5 +303,27 @@
     EXPECT_EQ(g.Panel2, (WindowRect{75, 169, 139, 20}));
 }
 
+// With 100 pixels more of outer width everything moves 50 to the right and keeps its size.
+TEST(ComparatorNeedle, AWiderWindowOnlyMovesTheDial) {
+    ComparatorGeometry g = LayoutComparator(328, 25, 60, 40);
+    EXPECT_EQ(g.face, (PixelPoint{63, 0}));
+    EXPECT_EQ(g.lamp, (PixelPoint{79, 22}));
+    EXPECT_EQ(g.pivot, (PixelPoint{164, 99}));
+    EXPECT_EQ(g.bbtnAlart, (WindowRect{63, 123, 201, 25}));
+    EXPECT_EQ(g.bbtnHiLowLimit, (WindowRect{63, 149, 60, 40}));
+    EXPECT_EQ(g.Panel1, (WindowRect{125, 149, 139, 20}));
+    EXPECT_EQ(g.Panel2, (WindowRect{125, 169, 139, 20}));
+}
+
+// An alarm button 6 pixels taller pushes the row below it down by 6. A limit button 10 pixels
+// narrower gives those 10 to the panels, which still end at 65 + 149 = 214.
+TEST(ComparatorNeedle, ButtonSizesPlaceThePanels) {
+    ComparatorGeometry g = LayoutComparator(228, 31, 50, 40);
+    EXPECT_EQ(g.bbtnAlart, (WindowRect{13, 123, 201, 31}));
+    EXPECT_EQ(g.bbtnHiLowLimit, (WindowRect{13, 155, 50, 40}));
+    EXPECT_EQ(g.Panel1, (WindowRect{65, 155, 149, 20}));
+    EXPECT_EQ(g.Panel2, (WindowRect{65, 175, 149, 20}));
+}
+
 }  // namespace
 }  // namespace dmm
